Three folder tests pass even when the behaviour their comments describe is broken. The library listing comes out in the expected order without any sorting. The drop test never looks at the moved files in the target, and it cannot notice that a clashing preset was overwritten. The packing test says an existing archive is not overwritten, yet only the log message is checked. Make these tests fail when the listing is not sorted by name, when a dropped or resident preset is lost or replaced, or when the existing archive changes. The program itself stays as it is.

The three tests share one fault: their assertions hold for a correct program, but they also hold for a wrong one that the comments claim to rule out. Nothing here suggests that the folders misbehave today. What needs repair is the test logic, because a regression in sorting, in moving files or in archive creation could slip past it unnoticed.

The clearest case is the library listing. The test adds `b.kfp` with id 2 and then `A.kfp` with id 1, and its comment concludes that getting A first shows the result does not follow insertion. However, `FakeDatabase` keeps its presets in a map keyed by id and sorts copies taken from that map with the order it is given. Before any sorting the copies are therefore already A, b. An order that compares nothing, or one that compares ids, gives the same first item as an order by name.

Swapping the two ids would repair the ascending case only, since an order by descending id would still put A first. I prefer three presets: `b.kfp` with id 1, `c.kfp` with id 2 and `A.kfp` with id 3. Ascending ids give b, c, A and descending ids give A, c, b. Neither matches A, b, c, so checking all three positions singles out the order by name. Insertion order equals ascending id order here, so it is excluded as well.

I considered names such as a and B, which would also pin down whether case is ignored. The present assertions say nothing about case for library presets, and I would only be guessing what the program does there. A, b, c is the right order under a byte comparison and under a caseless one, so the sharper check commits the program to nothing new. The count and the listing size rise from 2 to 3 because there is one more preset, while the check for two recorded queries stays the same.

The drop test has two gaps. After the move it compares the returned paths and checks that `a.kfp` and `Sub` are gone from the source, but it never looks into the target. A move that deleted the sources and wrote nothing would still return `a 3.kfp` and `Sub 2` and pass. For a user that would mean lost presets, so it is the worst failure this test could miss.

The second gap lies in the test data. The dropped `a.kfp` and the one already in the target hold the same text. If the answer "Keep Both" were carried out by overwriting the resident file while also creating the second one, both files would read exactly as expected. Checking for existence alone cannot show this, so the files need different texts.

I give each file the same two tag lines followed by one line of its own: `Origin=dropped`, `Origin=resident` or `Origin=nested`. The tags are built from the list's own product name and short module name, so the files remain whole patches of the list's product. The drop is judged by those tags, and an additional body line should not affect that judgement. I assume that the copy transfers the text unchanged, which is what a file copy should do.

After the copy, the test now expects the resident text in `a.kfp`, the dropped text in `a 2.kfp` and the nested text in `Sub/b.kfp`. It also expects the source folder's `b.kfp` to be still in place. After the move, five files must hold the right text: the same three, plus `a 3.kfp` with the dropped text and `Sub 2/b.kfp` with the nested one. Take `a 3.kfp` as the example: if the move lost it, the present assertions pass, whereas the new one compares an empty string with the dropped text and fails.

A missing file needs no separate existence check. A stream that cannot be opened gives an empty string, which never equals one of the three texts. The small reader is a lambda inside the test, next to `sessionWith`, because only this test uses it. It needs `<fstream>` and `<iterator>`, so I include both. I keep the existing existence checks, since they document the intent and cost nothing.

The packing test says that an existing archive is reported instead of being overwritten, but the loop only looks for the log line. A program that logged the error and then replaced the file anyway would pass. My first idea is to compare the archive before and after the refused packing. That is weak, because the source directory has not changed in between, so a second packing could well produce the same contents.

The source therefore has to change first. I write `late.kfp` into the directory once the first archive has been inspected and closed. After the failure cases I reopen `out.zip` with libzip and expect 1 + 2 + 105 + 1 entries, which is 109, and no `Here/late.kfp`. If the archive had been rewritten it would hold 110 entries and `late.kfp` would be found. If it had been truncated or removed, `zip_open` should fail and the null check would stop the test. The other failure case uses a directory that does not exist, so the additional file does not affect it.

Every existing assertion stays or becomes stricter, and no production code is involved. The assumptions that still have to be confirmed by running the tests are that a dropped preset keeps its text and that a refused packing leaves the file alone. Both follow from what the comments already promise. If one of these assertions fails, I would treat that as a finding about the program and would not relax the test.

@@ -10,6 +10,9 @@
 #include <zip.h>
 
 #include <boost/filesystem.hpp>
+
+#include <fstream>
+#include <iterator>
 
 #include "tests/VoxarumFrame/Filesystem/FileFixtures.h"
 #include "tests/QV_Files/PresetList/PresetListFixtures.h"
@@ -198,18 +201,22 @@
     fs::create_directories(base / "Local");
     auto* local = list->getRootFolder()->addChild(std::make_unique<PresetDBFolder>("Local", (base / "Local").string()));
     auto db = std::make_shared<FakeDatabase>();
-    // The preset b is added before A, so getting A first below shows that the result does not
-    // simply follow the order of insertion.
-    db->addPreset(2, base / "Local" / "b.kfp");
-    db->addPreset(1, base / "Local" / "A.kfp");
+    // The fake keeps its presets by id and sorts them with the order that comes with the query.
+    // Ascending ids give b, c, A and descending ids A, c, b, so the listing A, b, c below can only
+    // come from an order by name. The order of insertion is that of the ascending ids.
+    db->addPreset(1, base / "Local" / "b.kfp");
+    db->addPreset(2, base / "Local" / "c.kfp");
+    db->addPreset(3, base / "Local" / "A.kfp");
     list->setDatabase(db);
     // Drops what was recorded so far, so that the log holds just the two queries made by the count
     // and the listing below.
     db->queries.clear();
-    EXPECT_EQ(local->countPresets(), 2);
+    EXPECT_EQ(local->countPresets(), 3);
     auto items = local->getPresetListItems();
-    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].getName(), "A");
+    EXPECT_EQ(items[1].getName(), "b");
+    EXPECT_EQ(items[2].getName(), "c");
     ASSERT_EQ(db->queries.size(), 2u);
     for (const auto& sql : db->queries) EXPECT_NE(sql.find("p.path = '/Local'"), std::string::npos) << sql;
     db->state = 4;
@@ -292,10 +299,20 @@
     fs::path here = base / "Here", there = base / "There";
     fs::create_directories(here);
     auto* target = list->getRootFolder()->addChild(std::make_unique<PresetFSFolder>("Here", here.string()));
-    // Untagged drops are judged by their files: these are whole patches of this product.
-    writeFile(there / "a.kfp", "#QV=Pindra3\n#cm=main\n");
-    writeFile(here / "a.kfp", "#QV=Pindra3\n#cm=main\n");
-    writeFile(there / "Sub" / "b.kfp", "#QV=Pindra3\n#cm=main\n");
+    // Untagged drops are judged by their files: these are whole patches of this product. The line
+    // after the tags differs, so the text tells which file ended up under which name.
+    const std::string tags = "#QV=" + list->getProductName() + "\n#cm=" + list->getShortModuleName() + "\n";
+    const std::string dropped = tags + "Origin=dropped\n";
+    const std::string resident = tags + "Origin=resident\n";
+    const std::string nested = tags + "Origin=nested\n";
+    writeFile(there / "a.kfp", dropped.c_str());
+    writeFile(here / "a.kfp", resident.c_str());
+    writeFile(there / "Sub" / "b.kfp", nested.c_str());
+    // A missing file reads as an empty text, which equals none of the three above.
+    auto textOf = [](const fs::path& file) {
+        std::ifstream in(file.string());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    };
     auto sessionWith = [&](int operation) {
         auto session = std::make_unique<QV_DragDrop::Session>();
         session->getClipboard()->setAllowedOperations(7);
@@ -318,6 +335,12 @@
     EXPECT_EQ(copied, (std::vector<std::string>{(here / "a 2.kfp").string(), (here / "Sub").string()}));
     EXPECT_TRUE(fs::exists(here / "Sub" / "b.kfp"));
     EXPECT_TRUE(fs::exists(there / "a.kfp"));
+    EXPECT_TRUE(fs::exists(there / "Sub" / "b.kfp"));
+    // Keeping both means that the preset from before is untouched and the dropped one sits beside
+    // it under the new name.
+    EXPECT_EQ(textOf(here / "a.kfp"), resident);
+    EXPECT_EQ(textOf(here / "a 2.kfp"), dropped);
+    EXPECT_EQ(textOf(here / "Sub" / "b.kfp"), nested);
 
     // Now both are taken: Replace, Keep Both, Stop.
     host.answers = {1};
@@ -328,6 +351,17 @@
     // A move leaves nothing at the source, the dragged directory itself included.
     EXPECT_FALSE(fs::exists(there / "a.kfp"));
     EXPECT_FALSE(fs::exists(there / "Sub"));
+    // The returned paths are only names. The moved files have to be there with their own text, and
+    // the clashes must not have cost the preset from before or the copies made above.
+    const struct {
+        const char* file;
+        std::string text;
+    } held[] = {{"a.kfp", resident},
+                {"a 2.kfp", dropped},
+                {"a 3.kfp", dropped},
+                {"Sub/b.kfp", nested},
+                {"Sub 2/b.kfp", nested}};
+    for (const auto& h : held) EXPECT_EQ(textOf(here / h.file), h.text) << h.file;
 }
 
 // Drag kind 1 offers the existing directory by its path, kind 2 promises a zip that is not written
@@ -376,6 +410,10 @@
     EXPECT_LT(zip_name_locate(za, "Here/.DS_Store", 0), 0);
     zip_close(za);
 
+    // Joins the directory only now, so out.zip would gain an entry if it were packed once more.
+    // Without a change in the source, a rewritten archive could not be told from the first one.
+    writeFile(here / "late.kfp", "x");
+
     // The first case has no source directory. In the second the source is fine, but out.zip is
     // still there from the packing above, and an existing archive is reported instead of being
     // overwritten.
@@ -393,6 +431,13 @@
         broken.copyPresetsToFolder(item, QV_Clipboard::kFolderPacked, f.destination.string());
         EXPECT_TRUE(log.contains(f.line)) << log.text();
     }
+    // The refused packing has to leave the first archive as it was: readable, with the same number
+    // of entries and without the file that came later.
+    za = zip_open((base / "out.zip").string().c_str(), ZIP_RDONLY, &error);
+    ASSERT_NE(za, nullptr);
+    EXPECT_EQ(zip_get_num_entries(za, 0), 1 + 2 + 105 + 1);
+    EXPECT_LT(zip_name_locate(za, "Here/late.kfp", 0), 0);
+    zip_close(za);
 }
 
 // Files are judged by the tags in their text: the QV line has to name the product of the list and
